Drag sensors misbehave when several pointer events are queued for the same step. If a drag starts and moves within one step, the sensor's output ends up reporting a drag that has not just started, so whatever reads it misses the beginning. Also, when an event fails during a step, the remaining events are dropped. If a drag's start or finish is among them, the old drag target stays in force and later moves go to the wrong sensor. A start must stay visible for its whole step, and a failed step must not leave such a stale target. The failure must still reach the caller.

The drag output holds one value per step, while the queue can hold several events for that step. handleDrag runs once per drag event and each time stores DragData{drag.trans(), drag.started()}, so the last event of the step decides both parts of the value. That is right for one part and wrong for the other.

The displacement survives being overwritten. DragInputEvent defines trans as the displacement since the drag began, so the newest trans already includes the earlier ones. The started flag works differently: it is true on the first event of a drag only. As soon as a move follows the start within the same step, the flag is overwritten with false and nothing else records that a drag began.

Take a step with two queued drag events on one sensor: a start with trans (0, 0), then a move with trans (12, 3) and started false. Under the present lines the output first takes (0, 0) with true and then (12, 3) with false, and readers only ever see the second value. With the change, the second value becomes (12, 3) with true. A reader that takes its base position when a drag starts, which is probably what the flag is for, then gets both facts in one step.

The second problem is in process. The queue has been emptied before the loop begins, so an exception from any event loses that event and all those behind it. The present comment on the unknown-event branch says as much. For clicks that is the accepted price of a failure. For drags it is worse, because m_dragTarget outlives the step and depends on seeing both the start and the finish.

Suppose m_dragTarget is "dragged_3" and the queue holds an unknown sensor event followed by the finish of that drag. Today the unknown event throws, the finish is never handled and m_dragTarget still reads "dragged_3" afterwards. If the finish is followed by the start of a second drag on another sensor, that start is lost as well, and the moves of the second drag in later steps are written to "dragged_3". With the change, the target is empty after the failure and those moves are ignored.

The same gap opens when the failing event is itself a drag event. handleDrag resets the target on a finish only after the value has been set, so if looking up the output throws, the reset is never reached. Any later move would then run into the same lookup with the same target, and even the finish could not end it. Checking from the failed event onwards, rather than from the one after it, covers that case too.

For the started flag I want the memory to live exactly as long as the output's value. HandlerOutput already has that lifetime: it lists itself when it takes a value, and clearStep ends it. So I give it a second flag, m_started, with a small method noteStart that folds in the current event's flag and returns whether any event of the step began a drag there. clearStep resets it together with m_listed, so a move in the following step reports false again.

I considered merging a run of drag events into one before handling them, but that needs extra rules for clicks in between and for a finish followed by a new start. Keeping the flag on the output avoids this, because each event is still handled in order. Reading the flag back out of the stored DragData would also work, but it ties this code to the inner layout of that type merely to recover something it has just passed in.

Reaching noteStart needs the concrete class, while the typed lookup returns an OutputSlot<DragData>. A static_cast is enough as long as every output under the dragged prefix is made by this node's own outputSlot, which creates them as HandlerOutput. I state that in a comment, since the cast relies on it. The lookup itself stays as it is, so its errors do not change.

For the failure I keep the current contract: the exception reaches the caller and the rest of the step's events stay dropped. Handling the remaining events and rethrowing at the end would save more input, but it would set outputs in a step that has already failed, which goes against what the comment in that branch describes. The correction touches only m_dragTarget and rethrows with a plain throw, so the exception arrives unaltered.

Clearing the target on every failure would be simpler but too blunt. If a click fails and only moves of the running drag are queued behind it, the pointer is still dragging the same sensor, and a later trans makes up for the lost moves because it is cumulative. So I look through the dropped events and let go of the target only if one of them starts or finishes a drag. The helper for this tests the dynamic type, because the queue can also hold events meant for other nodes, and it treats a null entry as no drag, just as the loop skips one today.

When a start is among the dropped events, nobody has hit-tested it, so there is no target to put in place of the old one. The moves that follow are then ignored until the next start, which is how the comment on handleDrag already describes a start that hits nothing. I extend that comment to say that a started flag holds for the rest of the step, and the comment in the unknown-event branch now points to the catch block, where the drag is dealt with.

Two drags on one sensor within a step still share one value. If the first finishes and the second starts, the output shows the second drag's trans with started true, which is correct for the drag that is still running. If a drag starts and finishes within one step, the output keeps its final trans with started true and the target is empty afterwards. The loop body moves inside a try block and now walks with an iterator declared outside it, so that the catch block knows where handling stopped; the branches inside do the same work as before.

A test should queue a start and a move in one step and expect the move's trans with started true, then process a lone move and expect started false. A second should start a drag, then process an unknown sensor event followed by the finish, and expect the exception and an empty dragTarget(). A third should put only a move behind the unknown event and expect dragTarget() to be unchanged, so that nobody later widens the reset to every failure.

@@ -31,6 +31,13 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the event is the first or the last of a drag. The queue may hold events of any kind.
+bool startsOrFinishesDrag(const std::shared_ptr<const IInputEvent>& event)
+{
+    const auto* drag = dynamic_cast<const DragInputEvent*>(event.get());
+    return drag && (drag->started() || drag->finished());
+}
+
 } // namespace
 
 // A base without a value type, so that one list can hold the bool and the drag outputs together.
@@ -66,9 +73,18 @@
         }
     }
 
+    // Takes in whether the event at hand starts a drag here, and returns whether any event of this
+    // step has done so. To be followed by setValue, which lists the output for clearing.
+    bool noteStart(bool started)
+    {
+        m_started = m_started || started;
+        return m_started;
+    }
+
     void clearStep() override
     {
         m_listed = false;
+        m_started = false;
         // A listed output may have been emptied again since, and then there is nothing to reset.
         if (this->storedValue())
             this->reset();
@@ -78,6 +94,8 @@
     // Shared with the node, so the list lives as long as any output that may still write to it.
     std::shared_ptr<std::vector<StepOutput*>> m_holding;
     bool m_listed = false;
+    // Whether a drag started on this output in the current step; stays false for a click output.
+    bool m_started = false;
 };
 
 InputEventHandlerNode::InputEventHandlerNode()
@@ -391,7 +409,8 @@
 }
 
 // The sensor is chosen when the drag starts and keeps the drag until it finishes, wherever the
-// pointer goes. A start that hits nothing drops the target, so the moves after it are ignored.
+// pointer goes. A start that hits nothing drops the target, so the moves after it are ignored. An
+// output on which a drag started says so for the rest of the step, whatever events follow.
 void InputEventHandlerNode::handleDrag(const DragInputEvent& drag)
 {
     if (drag.started()) {
@@ -402,7 +421,12 @@
     }
     if (!m_dragTarget)
         return;
-    INode::outputSlot<DragData>({*m_dragTarget})->setValue(DragData{drag.trans(), drag.started()});
+    const std::shared_ptr<OutputSlot<DragData>> output = INode::outputSlot<DragData>({*m_dragTarget});
+    // Outputs with the drag prefix are made by this node's outputSlot, always as a HandlerOutput.
+    auto& dragged = static_cast<HandlerOutput<DragData>&>(*output);
+    // The displacement counts from the start of the drag, so the latest one stands for the whole
+    // step. The start flag is true on one event only and must outlast the events after it.
+    dragged.setValue(DragData{drag.trans(), dragged.noteStart(drag.started())});
     // Dropped after the value is set, so the finishing event still reaches the output.
     if (drag.finished())
         m_dragTarget.reset();
@@ -419,27 +443,40 @@
     m_clearing.clear();
     // Taken out before any event is handled: an event that fails is not met again in the next step.
     const std::vector<std::shared_ptr<const IInputEvent>> events = std::exchange(pendingEvents, {});
-    for (const auto& event : events) {
-        const auto* sensorEvent = dynamic_cast<const ISensorInputEvent*>(event.get());
-        // Events for other nodes may be in the queue and are skipped.
-        if (!sensorEvent)
-            continue;
-        if (const auto* click = dynamic_cast<const ClickInputEvent*>(sensorEvent)) {
-            if (const std::optional<std::size_t> hit = hitTest(click->position(), SensorType::ClickSensor)) {
-                // The output is looked up by name on the first click and remembered with the
-                // sensor, which saves building the name at each later click.
-                OutputSlot<bool>*& clicked = m_sensorOrder[*hit].clicked;
-                if (!clicked)
-                    clicked = INode::outputSlot<bool>({outputName(*hit, SensorType::ClickSensor)}).get();
-                clicked->setValue(true);
+    // Declared outside the try block, so that the handler knows which events were not handled.
+    auto event = events.begin();
+    try {
+        for (; event != events.end(); ++event) {
+            const auto* sensorEvent = dynamic_cast<const ISensorInputEvent*>(event->get());
+            // Events for other nodes may be in the queue and are skipped.
+            if (!sensorEvent)
+                continue;
+            if (const auto* click = dynamic_cast<const ClickInputEvent*>(sensorEvent)) {
+                if (const std::optional<std::size_t> hit = hitTest(click->position(), SensorType::ClickSensor)) {
+                    // The output is looked up by name on the first click and remembered with the
+                    // sensor, which saves building the name at each later click.
+                    OutputSlot<bool>*& clicked = m_sensorOrder[*hit].clicked;
+                    if (!clicked)
+                        clicked = INode::outputSlot<bool>({outputName(*hit, SensorType::ClickSensor)}).get();
+                    clicked->setValue(true);
+                }
+            } else if (const auto* drag = dynamic_cast<const DragInputEvent*>(sensorEvent)) {
+                handleDrag(*drag);
+            } else {
+                // Failing here drops the rest of the step's events, as the queue has already been
+                // emptied; outputs set so far are listed and are cleared by the next process. The
+                // handler below sees to a drag that loses its start or finish this way.
+                KINETRA_THROW("Unknown sensor input event");
             }
-        } else if (const auto* drag = dynamic_cast<const DragInputEvent*>(sensorEvent)) {
-            handleDrag(*drag);
-        } else {
-            // Failing here drops the rest of the step's events, as the queue has already been
-            // emptied; outputs set so far are listed and are cleared by the next process.
-            KINETRA_THROW("Unknown sensor input event");
-        }
+        }
+    } catch (...) {
+        // The failed event and those behind it are lost. With a start or a finish among them the
+        // target may no longer be the sensor being dragged, so it is dropped and moves are ignored
+        // until the next start. Lost moves alone do no harm, as a later one has the whole
+        // displacement.
+        if (std::any_of(event, events.end(), startsOrFinishesDrag))
+            m_dragTarget.reset();
+        throw;
     }
 }
 
